Clicking a checkable menu entry or toolbar button changes its check mark or pressed look immediately, even when the command it triggers leaves CommandState as it was. Because sync does nothing while the revision is unchanged, the wrong mark can then stay. Picking MO_Random while it is already checked is the clearest case: the mark disappears although the state still has the option checked. A click on a checkable action should report its command as it does today and leave the mark alone, so that the window shows only the marks that sync took from CommandState.

The checked and pressed states belong to CommandState, and sync is meant to be the place where they reach the actions. There is a second writer, though: Qt itself. When a checkable QAction is activated, Qt inverts its checked flag and only then emits triggered. The handlers in addEntry and buildToolbar ignore the bool that triggered carries and simply emit commandTriggered. From that moment the action shows Qt's guess at the result, not the state.

Usually the guess does no harm, because the command changes the state, the revision moves on and sync writes the true value over it. The trouble starts when the command changes nothing. sync compares state.revision() with revision_ and returns early when they are equal, so it never looks at the mark that Qt has inverted. The early return assumes that the actions still show the state of that revision, and a click breaks this assumption.

MO_Random shows it best. CommandState describes it as an indicator that neither of the two switches is on, so picking it while it is checked should leave it checked. Say that state.checked(Menu::MO_Random) is true and both revisions are 7. Today the click makes isChecked() false, and the handler then emits the command. If the receiver leaves the revision at 7, sync returns at once and the mark stays false while the state says true. Whether selectPlainRandom raises the revision in that case still has to be checked, but this class should not depend on it.

With the new handler the same click arrives with flipped equal to false. showMark is called with !flipped, which is true, so the mark is back before anyone hears of the command. If the revision remains 7, the early return in sync is now correct, because the action already shows true. If the revision rises to 8, sync applies the state as usual, and the result is again true.

The ordinary case must come out as before. Take button 14 unpressed, with a click that makes the state report it as pressed under a new revision. Today Qt sets the action to checked and sync confirms it. In the new version Qt sets it to checked, the handler returns it to unchecked, the command runs, and sync sets it to checked. Once sync has run, the action is in the same state both ways.

One alternative is to drop the revision test from sync, or to reset revision_ on every click. Dropping it would make every call walk all the menus and buttons, and the mark would still be wrong from the click until the next sync. Resetting revision_ would repair the mark only if a sync follows the click. Undoing the inversion where it happens needs neither, and it keeps the shortcut in sync honest.

Another alternative is to remember the last synced mark for each action and restore that. It would need extra storage in the class, while the signal already carries enough information. triggered passes the value after the inversion, so its negation is the value that was shown before. Since every click is undone in this way, the value before a click is the one that sync last wrote, or unchecked if sync has not run yet.

The order inside the handler matters. The mark has to be put back before commandTriggered is emitted, because a receiver may call sync directly while it handles the signal. Restoring afterwards would overwrite the fresh value with the old one. Restoring first also means that the handler does not touch the action after the emission, which is safer if a command such as closing the window ends up destroying it.

I considered blocking the action's signals while the mark is put back, so that the double change is silent. That would be wrong: listeners learn about the checked flag through the action's changed signal, and a blocked restore would leave them with the inverted mark. The cost is that toggled fires up to two extra times per click. Code that listens to toggled would notice that, but commands are reported through commandTriggered, so I expect no such listener.

Both connections need the same treatment, so I put it in one helper, reportCommand, and call it from addEntry and buildToolbar. commandTriggered is a public signal, so a function outside the class can emit it on the object it is given. The helper captures the command by value, which keeps each action tied to its own Menu. It asks isCheckable when the click happens, so an entry that becomes checkable after it is connected is covered, and plain entries pass through untouched.

sync can share the small showMark helper. For the menus this is exactly the test that already stands there. For the buttons it adds the isCheckable test, so setChecked is no longer called on buttons below 14. Those are not checkable and have no pressed look to show, and the state probably never reports them as pressed anyway, so nothing changes on screen. The enabled states are still copied for every menu and every button that exists.

A test should pin down the case without a state change. Build a WindowActions on a QMainWindow, sync a CommandState, then trigger MO_Prob and button 14 with no receiver that alters the state. Each trigger should emit commandTriggered exactly once with Menu::MO_Prob, and isChecked() should equal the state's value afterwards, even without another sync. A second test should change the state from a receiver that calls sync during the signal, and expect the new mark to survive. Triggering MO_Random while it is checked completes the set.

@@ -3,7 +3,9 @@
  * QAction in menus_ by its Menu value and in buttons_ by its 1-based toolbar index. Every menu
  * entry and toolbar button emits commandTriggered with the Menu it stands for, so a button and its
  * menu entry reach the same command. sync copies the enabled, checked and pressed states from
- * CommandState onto these actions. isShortcut answers from the same actions' shortcut keys.
+ * CommandState onto these actions. A click on a checkable action only reports its command and
+ * leaves the mark to sync, so the marks always come from CommandState. isShortcut answers from
+ * the same actions' shortcut keys.
  */
 #include "window_actions.h"
 
@@ -45,6 +47,35 @@
 // Toolbar indexes taken by separators rather than buttons. Index 1 adds nothing, so the toolbar
 // starts with button 2.
 constexpr std::array<int, 4> kSeparators{1, 6, 10, 13};
+
+// Shows a checked or pressed state on an action. An action that is not checkable has no mark to
+// show and is left alone.
+void showMark(QAction& action, bool marked) {
+    if (action.isCheckable()) {
+        action.setChecked(marked);
+    }
+}
+
+// Connects an action to the command it stands for. Qt flips the mark of a checkable action before
+// it emits triggered, whatever the command then does. The mark belongs to CommandState, so the
+// flip is undone here and sync sets the new mark once the state has changed. Example: MO_Random
+// is checked and is picked again. Qt clears its mark although the option is still on; if the
+// revision stays the same, sync returns early and would not bring the mark back.
+//
+// The flip is undone before the command is reported, because a receiver may call sync or close
+// the window while it handles the signal. The action's signals are not blocked meanwhile: the
+// menu and the tool button redraw when the action reports a change.
+//
+// Whether the action is checkable is asked at the click, since the option entries become
+// checkable only after they are connected. The command is captured by value, so each action
+// emits its own Menu.
+void reportCommand(WindowActions* actions, QAction* action, Menu command) {
+    QObject::connect(action, &QAction::triggered, actions,
+                     [actions, action, command](bool flipped) {
+                         showMark(*action, !flipped);
+                         emit actions->commandTriggered(command);
+                     });
+}
 
 } // namespace
 
@@ -110,8 +141,7 @@
     action->setShortcut(keys);
     // The window's shortcuts win over a focused text box's own keys (see ShortcutGuard).
     action->setShortcutContext(Qt::WindowShortcut);
-    // The entry is captured by value, so each action emits its own Menu.
-    connect(action, &QAction::triggered, this, [this, entry] { emit commandTriggered(entry); });
+    reportCommand(this, action, entry);
     menus_[static_cast<std::size_t>(entry)] = action;
 }
 
@@ -145,15 +175,16 @@
         // Only buttons 14 and 15, the two convergence options, are checkable, so they can show a
         // pressed state.
         action->setCheckable(index >= 14);
-        const Menu command = entry.command;
-        connect(action, &QAction::triggered, this,
-                [this, command] { emit commandTriggered(command); });
+        // A click does not press or release them by itself; sync does (see reportCommand).
+        reportCommand(this, action, entry.command);
         buttons_[static_cast<std::size_t>(index - 1)] = action;
     }
 }
 
 // Skips all work while the state's revision is unchanged. revision_ starts at the largest uint64,
 // so the first call applies the state unless the revision already has that value.
+// The skip relies on reportCommand: a click leaves the marks as they were, so the actions still
+// show the state that was applied for revision_.
 void WindowActions::sync(const CommandState& state) {
     if (state.revision() == revision_) {
         return;
@@ -162,15 +193,13 @@
     for (std::size_t index = 0; index < kMenuCount; ++index) {
         const auto menu = static_cast<Menu>(index);
         menus_[index]->setEnabled(state.enabled(menu));
-        if (menus_[index]->isCheckable()) {
-            menus_[index]->setChecked(state.checked(menu));
-        }
+        showMark(*menus_[index], state.checked(menu));
     }
     for (int index = 1; index <= kToolbarButtons; ++index) {
         // button() is null at separator indexes, so those are skipped.
         if (QAction* action = button(index)) {
             action->setEnabled(state.buttonEnabled(index));
-            action->setChecked(state.buttonPressed(index));
+            showMark(*action, state.buttonPressed(index));
         }
     }
 }
